The page tree check only understands a Count written in place as an integer, and the search for hidden pages only accepts a Type written in place as a name. PDF allows either value to be an indirect reference. With such a Count, a node that claims more pages than it holds passes as sound; with such a Type, a hidden page is passed over. Both values should count the same whichever way they are written. A reference that cannot be read should still prove nothing. These reads should count against the searches' budget, so their scans and refusals may now be told.

The damage check depends on comparing what a node claims with what it holds. In `pop`, a node whose kids are all known has its Count compared with `done.leaves`, and a mismatch sets `damaged`. The claim comes from `count_of`, which looks up "Count" and returns false unless the object found has kind `PDF_OBJ_INT` and is not negative. A Count written as `12 0 R` has kind `PDF_OBJ_REF`, so `count_of` treats it like a missing Count.

That is a gap in the judgement, because an indirect Count is legal PDF and a writer that fills in page totals at the end has a good reason to use one. The walk probably never replaces such a reference, since it follows only the keys its rules name and Count leads to nothing it lists. The check therefore has to read the value itself.

`is_page` has the same limitation on the search side. It wants a Type of kind `PDF_OBJ_NAME` equal to "Page", so a page dictionary whose Type is a reference to that name is freed in `look_at` as if it were any other object. Fixing only the Count would let the check detect the damage and then miss the page that the damage hid, so I want both values handled together.

Take a root with Kids `[6 0 R 7 0 R 9 0 R]`, three plain pages, and Count `12 0 R`, where object 12 is the integer 4. Today `count_of` returns false, the comparison in `pop` is skipped, and this node does not set `damaged`. With the reference read, `count` is 4 and `done.leaves` is 3, so `damaged` becomes true. If object 12 holds 3 instead, the two values agree and the node stays sound, as it should.

Now suppose the missing page is object 8, with Type `13 0 R`, and object 13 is the name Page. Today `is_page` sees a reference and answers false, so `look_at` frees the record and returns `ARCERR_OK`. With the reference read, `is_page` finds the name Page, and `look_at` goes on to mark the object visited and append it to `pages`. If object 13 is the name Pages, the object is still freed.

`look_at` already contains the reading I need: it creates a fresh record, resolves the reference into it, and charges `xref->searched` with the object's length and with the size of any object stream decoded for it. I move that part into a helper, `read_apart`, which hands back the record, or null when the object did not read, and which answers only `ARCERR_OK` or `ARCERR_NO_MEMORY`. `look_at` then uses it for the object itself, and `count_of` and `is_page` use it for the values, so the charging rule stands in one place.

The obvious alternative is to resolve the Count or Type in place, inside the dictionary that holds it. I prefer not to, because those dictionaries belong to the document, and the check takes its nodes as `const`. A separate record, freed as soon as the integer or the name has been compared, leaves the tree as the walk built it. Since `*count` is a copied integer and the page answer is a `bool`, nothing points into the record after it is freed.

The budget matters because each node can name a different object, possibly in a different object stream. Before either value is read, the code asks `pdf_search_allowed`, and the read is charged afterwards. On a refusal, `own` stays null: the Count is then not judged, or the object is not taken for a page. `pdf_search_allowed` counts the refusal itself. `look_at` needs no check of its own for the first read, because its comment and role suggest that the caller asks before each object, which is probably where that check belongs.

An unreadable reference must not become evidence. If object 12 is missing, is a string or is negative, `count_of` returns false, just as it does today for a Count that is absent or of the wrong kind. If the object is itself another reference, the kind test fails and the answer is false again. A lack of memory is different: `count_of` sets `t->failed`, which by its own comment makes the check give up without judging, and `is_page` passes `ARCERR_NO_MEMORY` up through `look_at`.

There is one effect a caller can notice beyond the pages found. Looking up a Count or Type may need a scan when its cross-reference entry is wrong, and the reader counts objects found by scanning as damage that the listing tells. A document whose only fault is the offset of its Count object may therefore now end with that warning. I think this is right, since the file really is damaged there, and it matches how other lookups are treated.

The signatures have to follow. `count_of` and `claims_pages` need the `TreeCheck` to reach the document and to record a memory failure, so the calls in `pop`, `see_kid` and `check_tree` pass `t`. In `pop` the call stays behind `done.known`, so no reference is read for a node whose leaves are unknown. The opening comment says the tree is judged over objects the walk resolved in place, so it needs a mention of the Count read separately.

Tests should pin the two examples above: an indirect Count of 4 over three leaves leads to the hidden page, and an indirect Count of 3 does not report damage. A further case gives the hidden page an indirect Type and expects what hangs below it to be listed. I would also cover a node without Kids whose indirect Count is above 0, which `claims_pages` now recognises, and a Count that refers to an object that is not an integer, which must leave the tree unjudged at that node.

@@ -1,7 +1,8 @@
 // A page tree that repeats a kid or whose Count its leaves do not reach hides
 // pages: "6 0 R 7 0 R 7 0 R 9 0 R" where 8 belonged leaves page 8 and what
 // hangs below it (its images, actions, links) to no walk. The tree is judged
-// after the walk, over the objects the walk resolved in place; when it fails,
+// after the walk, over the objects the walk resolved in place (a Count written
+// as a reference is read apart, for the judging alone); when it fails,
 // the page objects the walk has not met are looked for among every object
 // the cross-reference data lists, and walked as roots of their own.
 #include <cstring>
@@ -67,6 +68,29 @@
     pdf_object_free(o, doc->ctx);
 }
 
+// Resolves ref into a fresh record, in *out for the caller to free; null when
+// it does not read. What it read is charged to the searches' budget (which
+// the caller asks first): the object's text, and an object stream decoded for
+// it. ARCERR_OK, or ARCERR_NO_MEMORY.
+int read_apart(pdf_doc_t* doc, pdf_ref_t ref, pdf_object_t** out) {
+    *out = nullptr;
+    pdf_xref_t* xref = &doc->xref;
+    pdf_object_t* o;
+    if (pdf_object_create(&o, doc->ctx)) return ARCERR_NO_MEMORY;
+    o->kind = PDF_OBJ_REF;
+    o->v.ref = ref;
+    const pdf_objstm_t* cached = xref->objstm;
+    const int rc = pdf_resolve_object(o, xref, doc->in);
+    if (xref->objstm && xref->objstm != cached) xref->searched += xref->objstm->data->size;
+    xref->searched += o->length;  // 0 when it did not resolve
+    if (pdf_is_error(rc)) {
+        pdf_object_free(o, doc->ctx);
+        return rc == ARCERR_NO_MEMORY ? rc : ARCERR_OK;
+    }
+    *out = o;
+    return ARCERR_OK;
+}
+
 // What a node's Kids are to the count.
 enum class Kids { Entered, Unknown, None };
 
@@ -97,18 +121,27 @@
     return Kids::Entered;
 }
 
-// The Count a node claims, in *count; false when it has none to judge.
-bool count_of(const pdf_container_t* node, uint64_t* count) {
+// The Count a node claims, in *count, written in place or as a reference;
+// false when it has none to judge (a reference that does not read, or that
+// the budget refuses, is none).
+bool count_of(TreeCheck* t, const pdf_container_t* node, uint64_t* count) {
+    pdf_doc_t* doc = t->doc;
+    pdf_object_t* own = nullptr;
     const pdf_object_t* c = pdf_dict_find(node, "Count");
-    if (!c || c->kind != PDF_OBJ_INT || c->v.i < 0) return false;
-    *count = static_cast<uint32_t>(c->v.i);
-    return true;
+    if (c && c->kind == PDF_OBJ_REF) {
+        if (pdf_search_allowed(&doc->xref, doc->in->size) && read_apart(doc, c->v.ref, &own)) t->failed = true;
+        c = own;
+    }
+    const bool has = c && c->kind == PDF_OBJ_INT && c->v.i >= 0;
+    if (has) *count = static_cast<uint32_t>(c->v.i);
+    if (own) pdf_object_free(own, doc->ctx);
+    return has;
 }
 
 // Whether a node claims a Count above 0.
-bool claims_pages(const pdf_container_t* node) {
+bool claims_pages(TreeCheck* t, const pdf_container_t* node) {
     uint64_t count = 0;
-    return count_of(node, &count) && count > 0;
+    return count_of(t, node, &count) && count > 0;
 }
 
 // A node whose kids were all seen: its Count against its leaves, and its
@@ -116,7 +149,7 @@
 void pop(TreeCheck* t) {
     const Level done = t->levels[--t->depth];
     uint64_t count = 0;
-    if (done.known && count_of(done.node, &count) && count != done.leaves) t->damaged = true;
+    if (done.known && count_of(t, done.node, &count) && count != done.leaves) t->damaged = true;
     if (!t->depth) return;
     Level& up = t->levels[t->depth - 1];
     up.leaves += done.leaves;
@@ -143,7 +176,7 @@
     }
     const Kids kids = push(t, kid->v.cont);  // the levels may move
     if (kids == Kids::Unknown) t->levels[t->depth - 1].known = false;
-    if (kids == Kids::None && claims_pages(kid->v.cont)) t->damaged = true;
+    if (kids == Kids::None && claims_pages(t, kid->v.cont)) t->damaged = true;
 }
 
 // The tree from the catalog's Pages dictionary. A root without Kids that
@@ -151,7 +184,7 @@
 // walked as one).
 void check_tree(TreeCheck* t, const pdf_container_t* root) {
     const Kids kids = push(t, root);
-    if (kids == Kids::None && claims_pages(root)) t->damaged = true;
+    if (kids == Kids::None && claims_pages(t, root)) t->damaged = true;
     if (kids != Kids::Entered) return;
     while (t->depth && !t->failed) {
         Level& level = t->levels[t->depth - 1];
@@ -183,28 +216,34 @@
 
 namespace {
 
-bool is_page(const pdf_object_t* o) {
-    if (o->kind != PDF_OBJ_DICT || !o->v.cont) return false;
+// Whether o is a page, in *page: a dictionary whose Type, written in place or
+// as a reference, is the name Page. ARCERR_OK, or ARCERR_NO_MEMORY.
+int is_page(pdf_doc_t* doc, const pdf_object_t* o, bool* page) {
+    *page = false;
+    if (o->kind != PDF_OBJ_DICT || !o->v.cont) return ARCERR_OK;
+    int rc = ARCERR_OK;
+    pdf_object_t* own = nullptr;
     const pdf_object_t* type = pdf_dict_find(o->v.cont, "Type");
-    return type && type->kind == PDF_OBJ_NAME && !std::strcmp(type->v.name, "Page");
+    if (type && type->kind == PDF_OBJ_REF) {
+        if (pdf_search_allowed(&doc->xref, doc->in->size)) rc = read_apart(doc, type->v.ref, &own);
+        type = own;
+    }
+    *page = type && type->kind == PDF_OBJ_NAME && !std::strcmp(type->v.name, "Page");
+    if (own) pdf_object_free(own, doc->ctx);
+    return rc;
 }
 
 // Resolves object ref into a fresh record; a page is kept in pages (marked
-// visited), anything else freed. What it read is charged: the object's
-// text, and an object stream decoded for it.
+// visited), anything else freed. What it read is charged (read_apart).
 int look_at(pdf_doc_t* doc, pdf_ref_t ref, uint64_t key, pdf_container_t* pages) {
-    pdf_xref_t* xref = &doc->xref;
     pdf_object_t* o;
-    if (pdf_object_create(&o, doc->ctx)) return ARCERR_NO_MEMORY;
-    o->kind = PDF_OBJ_REF;
-    o->v.ref = ref;
-    const pdf_objstm_t* cached = xref->objstm;
-    const int rc = pdf_resolve_object(o, xref, doc->in);
-    if (xref->objstm && xref->objstm != cached) xref->searched += xref->objstm->data->size;
-    xref->searched += o->length;  // 0 when it did not resolve
-    if (pdf_is_error(rc) || !is_page(o)) {
+    int rc = read_apart(doc, ref, &o);
+    if (!o) return rc;
+    bool page = false;
+    rc = is_page(doc, o, &page);
+    if (!page) {
         pdf_object_free(o, doc->ctx);
-        return rc == ARCERR_NO_MEMORY ? rc : ARCERR_OK;
+        return rc;
     }
     bool seen = false;
     if (pdf_visit(&doc->visited, key, &seen, doc->ctx) || pdf_container_append(pages, o, doc->ctx)) {
